When a command line test fails because the program does not finish, ends abnormally, exits with the wrong code or leaves out expected text, the failure message says too little to act on. An unexpected exit code, for instance, appears as two numbers, without the error output that would probably explain it. In these four cases the message should say in words what went wrong and show both the error output and the standard output of the run. What the test accepts and rejects must stay the same.

The test makes its checks in an order that hides the evidence. `waitForFinished(30000)` sits in a bare `QVERIFY`, so a failure reports just that expression as false. It does not tell whether the program failed to start or was still running after 30000 milliseconds. The exit status and exit code are compared next, before the test has read either the standard output or the rest of the error output. Each failing check leaves the function at once, so whatever the program printed by then is lost to the person reading the result.

The last of these checks, `printed.contains(output)`, has the opposite gap. Its message is the whole of `printed`, with no word on which text was being looked for. If `printed` is empty, the message is empty too. Error output that might explain the missing text is compared only afterwards, so it never appears in that failure.

Both outputs therefore have to be read straight after the wait, before any check can return. The wait result goes into `finished`, and the two outputs into `printed` and `reported`. The error output still has to be `app.log()` plus what `readAllStandardError()` returns, because the process wrapper collects error output as it comes and the remainder arrives with the exit. The comment that explains this moves along with the expression. One small function, `failureText`, then puts the message together from a sentence about the problem and the two outputs. The alternative is to write a separate message at each check, but that would repeat the same layout four times and let the wording drift apart.

Suppose a run should exit with 0, but exits with 2 and writes "Unknown option 'x'." to its error output. Today the failure shows 2 against 0 and stops there. With the new text it begins "Exit code 2 instead of 0.", followed by the error output with that sentence, and then "(none)" under the standard output. For a run that is still going after the wait, the message begins "The process did not finish:" and continues with `errorString()`, which separates a timeout from a failed start.

Some details of the text matter. An empty output is written as "(none)", so that a silent program is not mistaken for a message that was cut off. The test library probably limits the length of a failure message, and help text can be long, so the standard output goes last and the problem and the error output come before it. A line break stands before the second heading, so error output that does not end in a newline cannot run into it. The message is a temporary `QByteArray`, but it lives until the end of the expression that hands its `constData()` to the check, so the pointer is valid there.

The conditions themselves must not get weaker. `QVERIFY2` with `==` on the exit status and on the exit code accepts exactly what the two `QCOMPARE` calls accept. The comparison of `printed` with an empty array stays a `QCOMPARE`, and so does the comparison of the error output with `errors`, since both already show the actual and the expected text. The checks also run in the same order as before. No new row is needed, because the program's behaviour is not in question; the wording can be checked by temporarily giving a row a wrong expected exit code and reading the result.

@@ -1,6 +1,15 @@
 #include "AppProcess.h"
 
 #include <QTest>
+
+// What a failed check says: the problem, then both outputs of the process. The standard output
+// comes last, since the help is long and a long message may be cut.
+static QByteArray failureText(const QByteArray& problem, const QByteArray& errors,
+                              const QByteArray& printed) {
+    const QByteArray none("(none)");
+    return problem + "\nError output:\n" + (errors.isEmpty() ? none : errors)
+        + "\nStandard output:\n" + (printed.isEmpty() ? none : printed);
+}
 
 // The real executable's command line, with no display: what it prints and how it exits.
 class CommandLineTest : public QObject {
@@ -41,16 +50,29 @@
         session.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         session.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         AppProcess app(session, arguments);
-        QVERIFY(app.process().waitForFinished(30000));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), exitCode);
+        const bool finished = app.process().waitForFinished(30000);
+        // Both outputs are read before the first check, so that each message can show them.
         const QByteArray printed = app.process().readAllStandardOutput();
+        // The error output is read as it comes; what is left arrives with the exit.
+        const QByteArray reported = app.log() + app.process().readAllStandardError();
+        QVERIFY2(finished, failureText("The process did not finish: "
+                                           + app.process().errorString().toLocal8Bit(),
+                                       reported, printed)
+                               .constData());
+        QVERIFY2(app.process().exitStatus() == QProcess::NormalExit,
+                 failureText("The process did not exit normally.", reported, printed).constData());
+        QVERIFY2(app.process().exitCode() == exitCode,
+                 failureText("Exit code " + QByteArray::number(app.process().exitCode())
+                                 + " instead of " + QByteArray::number(exitCode) + ".",
+                             reported, printed)
+                     .constData());
         if (output.isEmpty())
             QCOMPARE(printed, QByteArray());
         else
-            QVERIFY2(printed.contains(output), printed.constData());
-        // The error output is read as it comes; what is left arrives with the exit.
-        QCOMPARE(app.log() + app.process().readAllStandardError(), errors);
+            QVERIFY2(printed.contains(output),
+                     failureText("The standard output lacks '" + output + "'.", reported, printed)
+                         .constData());
+        QCOMPARE(reported, errors);
     }
 };
 
